A translator who saves a language file as UTF-16LE under a name meant for 8-bit text, or as UTF-8 under a UTF-16 name, gets the built-in English texts instead of the translation, even when the file starts with a byte-order mark. Loading should honour those two marks, so that such translations are shown.

loadData picks the decoding from the file name alone: it takes the kLanguages entry at index_ and passes info.utf16 and info.codepage to scanLanguageData. Unknown names get index 0 and are therefore decoded as 8-bit. If the bytes are in the other encoding, the scan finds no usable texts, yet loaded_ is still set to true, so the load looks successful while the viewer shows English.

Take "mine.strings" holding FF FE and then "a" "b" "own" in UTF-16LE. The 8-bit scan starts at the second byte and stops at a zero byte, so it ends right after the first quote (22 00). No text is stored, and text(101) gives the built-in text. With the mark honoured, the scan runs on UTF-16 units, drops the two leading texts and stores "own" for id 101. The reverse case is "ru.strings" holding EF BB BF and then "a""b""Да" in UTF-8. Read as 16-bit units, these bytes contain no unit equal to 0x0022, so nothing is stored today; read as 8-bit, id 101 becomes "Да".

I decide this in loadData and leave scanLanguageData alone, because its utf16 parameter is an explicit instruction and direct callers in the tests rely on it. Adding kLanguages entries would not help, since the array is also the Language menu and an entry still ties one name to one encoding. The mark does not need to be stripped: the UTF-16 scan only looks for quotes and a zero unit, so it passes over the unit FEFF, and the 8-bit scan passes over the three mark bytes in the same way.

Data without either mark keeps the choice made by info.utf16, and std::string::compare from position 0 is safe on empty or one-byte data. An unmarked 8-bit file that happens to begin with FF FE would now be read as UTF-16, but such a start is very unlikely in a strings file. Tests should pin down both examples through loadData and text(101), plus unmarked data under an 8-bit name and under a UTF-16 name. The comments that credit the encoding to the entry alone need to mention the mark as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the interface texts. A language file is looked up by bare name in the data folders and
  * read up to a size limit. It is scanned for quoted strings, either UTF-16LE or 8-bit according to
- * its kLanguages entry, and converted to UTF-8. The result is stored in the process-wide
+ * its BOM or kLanguages entry, and converted to UTF-8. The result is stored in the process-wide
  * TextTable, whose text() falls back to sounder's built-in text wherever an entry is empty. The
  * file also chooses a language file from the locale variables and formats texts. Formatting uses
  * sounder's formatter when its header exists, otherwise a local loop that fills in arguments in
@@ -334,17 +334,24 @@
         entry.clear();
     loaded_ = false;
     fileName_ = name;
-    // Unknown names get index 0, which also sets which encoding loadData uses.
+    // Unknown names get index 0, which also sets the encoding loadData uses for unmarked data.
     index_ = languageIndex(name);
 }
 
 void TextTable::loadData(const std::string &name, const std::string &data)
 {
     reset(name);
-    // The entry's utf16 flag and code page decide how the bytes are decoded; names not in the
-    // table are decoded as 8-bit Windows-1252.
+    // A byte-order mark at the start of the data decides between UTF-16LE and 8-bit. Without one
+    // the entry's utf16 flag decides, and names not in the table are decoded as 8-bit.
     const LanguageInfo &info = kLanguages[index_];
-    const std::vector<std::string> texts = scanLanguageData(data, info.utf16, info.codepage);
+    bool utf16 = info.utf16;
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        utf16 = true;
+    else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        utf16 = false;
+    // The code page matters only for 8-bit texts that are not valid UTF-8; the null one of a
+    // UTF-16 entry is read as Windows-1252.
+    const std::vector<std::string> texts = scanLanguageData(data, utf16, info.codepage);
     // Texts beyond the table's capacity are dropped.
     for (std::size_t i = 0; i < texts.size() && i < entries_.size(); ++i)
         entries_[i] = texts[i];
